The option table accepts rows whose argument is optional, but these tests read no such row. So a leftover argument of an earlier option could pass for one that the user never gave, and a row added later could mishandle its optional argument. Please cover optional arguments, given and absent, within one reading, after an abandoned reading, and for a row added to a table that was already read.

The `option_t` constructor with five parameters makes the argument optional unless `_required` is true, so a row can be in a state where both `-c` and `-cauto` are correct. The checks around the two places I am extending read `-v`, `-h` and `-x`, and those show up as plain letters because they carry no argument. Nothing there tells an optional argument that was given from one that was left out.

That difference matters here because `get` reports the argument through the system's `optarg`, which is process-wide. For a required argument a stale `optarg` is hard to notice, since a new value always replaces it. For an optional one, a null `optarg` is the only sign that the user gave nothing. `readOn` appends "=" and the text whenever `optarg` is not null, so a leftover value would become visible in the strings that the tests compare.

Take `-d can0 -c -v`. The table from `shortTable` has no `c`, so today this vector gives `d=can0` and then `?`, which says nothing about optional arguments. With a `c` row whose argument is optional, I expect `d=can0`, `c`, `v`, `-1`; a stale argument would turn the second entry into `c=can0`. The same risk exists across readings. If a reading stops right after `get` returns `d`, `optarg` still points to `can0`, and a new reading of `-c` must give `c`, `-1`. I check `optarg` before the new reading starts, because otherwise the case could pass without there ever being a leftover. The abandoned `Arguments` object stays alive until the end of the test, so that pointer remains valid.

The second case belongs with the checks on added rows. Before the row exists, `-cauto` gives `?`. Once it has been added to the same table, `-cauto --color=never --color -v` should give `c=auto`, `c=never`, `c`, `v`, `-1`, which covers the short and the long form. Clusters deserve their own check, because there the rest of the word is the argument: `-vcauto -vc` should give `v`, `c=auto`, `v`, `c`, `-1`. The last `c` also ends the vector, so it shows that a missing optional argument is not reported as `:`.

I add the row through `add()` in both tests and leave `shortTable` as it is, because other tests probably depend on its rows and on the help text that it prints. A second table builder would only repeat those rows for the sake of one more. I also leave the help text of the new row unchecked, since these cases are about reading and the exact notation for an optional argument is a separate matter. The expectations rest on the usual rules of the system's long-option parser, and the program itself needs no change for them.

@@ -66,6 +66,22 @@
     EXPECT_EQ(readAll(options, {"-v"}), (texts_t{"v", "-1"}));
 }
 
+// For an optional argument, a null optarg is what says that none was given. The argument of an
+// earlier option must not be taken for it, neither within a reading nor after a restart.
+TEST(OptionsAgain, ForgetTheArgumentOfAnEarlierOption) {
+    Options options = shortTable();
+    options.add()({'c', "color", "when", false, "color"});
+    EXPECT_EQ(readAll(options, {"-d", "can0", "-c", "-v"}), (texts_t{"d=can0", "c", "v", "-1"}));
+    EXPECT_EQ(readAll(options, {"--color=auto", "--color"}), (texts_t{"c=auto", "c", "-1"}));
+
+    // This reading is given up while optarg still points to can0.
+    Arguments arguments({"-d", "can0", "-v"});
+    Options::restart();
+    EXPECT_EQ(options.get(arguments.count(), arguments.vector()), 'd');
+    EXPECT_STREQ(optarg, "can0");
+    EXPECT_EQ(readAll(options, {"-c"}), (texts_t{"c", "-1"}));
+}
+
 TEST(OptionsAgain, ForgetTheEndOfTheOptions) {
     Options options = shortTable();
     // Once -- has ended the options, a later reading must again find -h and -v behind an operand.
@@ -108,6 +124,19 @@
     EXPECT_EQ(readAll(options, {"-x"}), (texts_t{"x", "-1"}));
 }
 
+TEST(OptionsAdd, TakesARowWithAnOptionalArgument) {
+    Options options = shortTable();
+    EXPECT_EQ(readAll(options, {"-cauto"}), texts_t{"?"});
+
+    options.add()({'c', "color", "when", false, "color"});
+    // With and without the argument, in the short and in the long form.
+    EXPECT_EQ(readAll(options, {"-cauto", "--color=never", "--color", "-v"}),
+              (texts_t{"c=auto", "c=never", "c", "v", "-1"}));
+    // In a cluster the rest of the word is the argument; with no rest there is none, and that is
+    // no error even at the end of the vector.
+    EXPECT_EQ(readAll(options, {"-vcauto", "-vc"}), (texts_t{"v", "c=auto", "v", "c", "-1"}));
+}
+
 TEST(OptionsReserve, MakesRoomForRowsToCome) {
     Options options({}, 0);
     const Options::option_t row('x', "extra", "short");
